When a row of the index turns out to be damaged, the IndexError says nothing about which raw file the row belongs to, so nobody can tell where to look. Each failed check of a row should name the file's path and the part of the row that failed, after the text the error has today. The download tally should report such damage too: at present a read file whose row has gained a reason is silently passed over when the serials of a download are collected. Intact rows must give the same results as before.

The index guards each row with a blob of sums, and the readers recompute those sums before they trust a row. checkedIdentity passes the stored sums and the recomputed identity sum to FileRecord::checkSum, and rows() does the same for the value column it fetched, after FileRecord::checkValues has compared the size of the blob with the number of blocks. When one of these checks fails, an IndexError leaves the function exactly as FileRecord made it.

In these checks FileRecord only receives blobs, counts and sums. It has no path to put into the text, so the error cannot say which raw file's row is damaged. An IndexError is caught at the end of the operation, which then rebuilds the index from the raw files. After that rebuild the damaged row is gone, so the error text is the only place where the path can survive.

The path has to be added where it is known, which is in this class. In rows() it is already at hand as file.path. In checkedIdentity it is not a parameter, and in lastDownloads() it is not even selected: that query fetches only kIdentityColumns and passes 0 as the first column. No reader of that result could name the file, however the error was handled.

I could give checkedIdentity a path parameter, but it is declared in the class header, and I want to keep this change inside the implementation. A convention on the columns does the same job: every query that uses kIdentityColumns selects path directly before them, so checkedIdentity finds the path at column at - 1. lastDownloads() then selects path first and passes 1. I write the convention down beside kIdentityColumns, because the offsets depend on it.

For the text itself I add one small template, checkedPart, in the anonymous namespace. It runs a check and returns what the check returns. If an IndexError comes out, it appends the part and the path to what and rethrows the same object with a plain throw. The busy flag therefore survives, and so does the beginning of the text. Repeating a try block at each of the three checks would spread the wording over the file and invite it to drift.

Naming the part is worth the few extra words. A wrong identity sum means that the identity fields or the block list changed, since the sum covers both, so that part reads "identity or block list". A block list that cannot be unpacked reads "block list", and a bad value column reads "values of parameter 3" when parameter is 3. Someone who sees the same parameter fail for many files will look for a different cause than someone who sees a single identity fail.

As an example, take a row for /raw/a.dat whose v3 blob has one altered byte, and a call of rows() with parameter 3. Under the present lines, checkValues passes because the size is right, checkSum throws, and the caller gets the bare text of that error. Under the new lines the same text is followed by " (values of parameter 3 of /raw/a.dat)". A call with parameter 4 on the same row never fetches v3, so that damage raises no error there, either before or after.

The second weakness is in serialsOf(). Its query asks for serial with the condition reason IS NULL and checks no sum. The comment at the top of the file admits the missing check, yet says that the counts of tally() rest on the same checks as rows(). That holds only when serialsOf() hands over a serial through which rows() reaches the damaged row, and the condition on reason can prevent exactly that.

Take a download of the single file /raw/b.dat with serial 7, whose row has somehow gained the reason "x". The present query matches no row, q.next() is false, and the returned list is empty. As tally() is built on this list, it probably counts no flights at all and raises no error. With the new lines the query finds the row by its path alone, checkedIdentity recomputes the sum with "x" in it, and the mismatch throws an error that ends with " (identity or block list of /raw/b.dat)".

The reason therefore has to be tested after the check and not in the SQL. A file that was rightly left out has sums that match its reason, so it passes checkedIdentity, and its non-empty reason keeps its serial out of the set. A path that the index does not hold still gives no row and adds nothing. An intact read file contributes identity.serial, which is the same column the old query returned.

The cost is modest. checkedIdentity now turns the path into a QString for every row, even when nothing is wrong, but that is small beside fetching the blobs and summing the block list. serialsOf() reads the block list and the sums of each given path in addition to the serial, one row per path of the download. In rows() I build the text for the value part once before the loop, so that no string is formatted per row.

I leave failures of the database itself alone. A locked database or a statement that fails to run is not the fault of one file's row, and a path in such a text would send the reader after the wrong thing. For that reason checkedPart surrounds only the checks, and the IndexDatabase::run calls stay outside it. The path in the message is the one stored in the row. As RowIdentity has no path field, an altered path would be repeated as it stands.

Callers notice two things. The text of an error from a damaged row becomes longer, though it begins as before, so any code that compares the whole text for equality still has to be looked for. In addition, tally() can now throw for a row it used to overlook. IndexError is already the documented way for this class to report such a row, so the handler that rebuilds the index should cover this case as well.

A test should write a file with putFile, change one column through SQL, and look at the end of what. Changing serial and calling lastDownloads() pins the identity part and the shifted columns, because a wrong offset there would also break the intact case. Changing v3 and asking for parameters 3 and 4 pins the value part. Setting a reason on a read file and calling tally() with its path must throw, while a file stored by putSkipped must go through tally() without an error.

@@ -2,9 +2,12 @@
  * Reads and writes the rows of the index's files table, one row per raw file: either a read file
  * with its identity, packed block list, sums and one value column per parameter, or a left-out
  * file with its reason and empty blobs. Each row's sums blob covers its identity and data. Every
- * reader but stamps() and serialsOf() recomputes the identity sum through checkedIdentity before
- * it uses a row, and rows() also checks the sum of the value column it fetched. tally() is built
- * on serialsOf() and rows(), so its counts rest on the same checks.
+ * reader but stamps() recomputes the identity sum through checkedIdentity before it uses a row,
+ * and rows() also checks the sum of the value column it fetched. tally() is built on serialsOf()
+ * and rows(), so its counts rest on the same checks. The text of an IndexError from one of these
+ * checks ends with the part of the row that failed and the path of the raw file, because the
+ * index is rebuilt after such an error and the damaged row is then gone. Failures of the database
+ * itself, such as a lock, are not about one file's row and name none.
  */
 #include "health/IndexStore.h"
 
@@ -39,7 +42,22 @@
     return marks.join(QLatin1String(", "));
 }
 
-// The columns that checkedIdentity() reads, from its first column on.
+// Runs one check of the row of the raw file at `path` and gives back what the check returns. An
+// IndexError out of the check goes on with " (<part> of <path>)" after its text, for example
+// " (values of parameter 3 of /raw/a.dat)"; the rest of the error stays as it was thrown.
+template <typename Check>
+auto checkedPart(const QString& path, const QString& part, Check check) {
+    try {
+        return check();
+    } catch (IndexError& e) {
+        // Both texts are put in by one call, so a "%1" inside a path is left as it is.
+        e.what += QStringLiteral(" (%1 of %2)").arg(part, path);
+        throw;
+    }
+}
+
+// The columns that checkedIdentity() reads, from its first column on. Every query that selects
+// them selects path directly before them, where checkedIdentity() finds it for its error.
 const char* const kIdentityColumns = "aircraft, engine, serial, written, reason, blocks, sums";
 
 }  // namespace
@@ -53,9 +71,12 @@
                          q.value(at + 3).toLongLong(), q.value(at + 4).toString()};
     // The identity sum is recomputed from the fields just read plus the block list and compared
     // with its part of the stored sums, so a row whose identity or block list was altered does not
-    // pass.
-    FileRecord::checkSum(q.value(at + 6).toByteArray(), FileRecord::kIdentitySum,
-                         FileRecord::identitySum(identity, q.value(at + 5).toByteArray()));
+    // pass. The one sum covers both, so the error cannot tell which of them it was. Column at-1 is
+    // the row's path.
+    checkedPart(q.value(at - 1).toString(), QStringLiteral("identity or block list"), [&] {
+        FileRecord::checkSum(q.value(at + 6).toByteArray(), FileRecord::kIdentitySum,
+                             FileRecord::identitySum(identity, q.value(at + 5).toByteArray()));
+    });
     return identity;
 }
 
@@ -181,6 +202,8 @@
         q.addBindValue(v);
     }
     IndexDatabase::run(q);
+    // What an error calls the value column; made once here, not for every row.
+    const QString valuesPart = QStringLiteral("values of parameter %1").arg(parameter);
     QList<FlightRow> rows;
     while (q.next()) {
         FlightRow file;
@@ -195,14 +218,18 @@
         file.writtenAt = identity.writtenAt;
         // Columns 6, 7 and 8 are the block list, the stored sums and the chosen value column,
         // offsets that follow kIdentityColumns from column 1.
-        const QList<StoredBlock> blocks = FileRecord::blocksOf(q.value(6).toByteArray());
+        const QList<StoredBlock> blocks =
+            checkedPart(file.path, QStringLiteral("block list"),
+                        [&] { return FileRecord::blocksOf(q.value(6).toByteArray()); });
         const QByteArray blob = withValues ? q.value(8).toByteArray() : QByteArray();
         if (withValues) {
             // The blob's size is checked against the block count, and its sum against the stored
             // one for this parameter, before any block's values are cut out of it.
-            FileRecord::checkValues(blob, blocks.size());
-            FileRecord::checkSum(q.value(7).toByteArray(), FileRecord::valuesSum(parameter),
-                                 FileRecord::sumOfValues(blob));
+            checkedPart(file.path, valuesPart, [&] {
+                FileRecord::checkValues(blob, blocks.size());
+                FileRecord::checkSum(q.value(7).toByteArray(), FileRecord::valuesSum(parameter),
+                                     FileRecord::sumOfValues(blob));
+            });
         }
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             const StoredBlock& b = blocks[i];
@@ -229,14 +256,15 @@
 }
 
 QHash<qint32, qint64> IndexStore::lastDownloads() {
-    QSqlQuery q =
-        db_.prepare(QStringLiteral("SELECT %1 FROM files").arg(QLatin1String(kIdentityColumns)));
+    // The path is selected only for the error of a damaged row.
+    QSqlQuery q = db_.prepare(QStringLiteral("SELECT path, %1 FROM files")
+                                  .arg(QLatin1String(kIdentityColumns)));
     IndexDatabase::run(q);
     QHash<qint32, qint64> last;
     while (q.next()) {
         // Left-out rows are passed over; a file whose name gave no serial counts under
         // kUnknownSerial. Example: writtenAt 100, 250 and 180 for serial 7 leave 250.
-        const RowIdentity identity = checkedIdentity(q, 0);
+        const RowIdentity identity = checkedIdentity(q, 1);
         if (!identity.reason.isEmpty()) {
             continue;
         }
@@ -253,13 +281,18 @@
     // One statement is prepared and run once per path, and finish() releases each result before
     // the next bind. A path the index does not hold adds nothing, and repeated serials merge in
     // the set, so the list has no set order.
-    QSqlQuery q =
-        db_.prepare(QStringLiteral("SELECT serial FROM files WHERE path = ? AND reason IS NULL"));
+    QSqlQuery q = db_.prepare(QStringLiteral("SELECT path, %1 FROM files WHERE path = ?")
+                                  .arg(QLatin1String(kIdentityColumns)));
     for (const QString& path : paths) {
         q.bindValue(0, path);
         IndexDatabase::run(q);
         if (q.next()) {
-            serials.insert(q.value(0).toInt());
+            // The reason is looked at after the check and not in the SQL, so that a read file
+            // whose row was given a reason is reported and not taken for a left-out one.
+            const RowIdentity identity = checkedIdentity(q, 1);
+            if (identity.reason.isEmpty()) {
+                serials.insert(identity.serial);
+            }
         }
         q.finish();
     }
